Loading the old placeholder content before an update relies on a private read loop that repeats what the shared descriptor I/O helpers already offer, under the same name. The rules for a missing file and a failed read are spread over two further checks in the update itself. Have one clear step for loading the content, without the duplicated retry logic, and keep the update results unchanged.

The local `ReadAll(int, std::string&)` reads blocks of up to 8192 bytes, repeats a read after `EINTR`, stops at a count of 0 and returns false on any other error. `core/DescriptorIo.h` already declares a `ReadAll` that continues partial and interrupted transfers, so the retry handling exists twice. The two functions also share a name and differ only in their parameters and return type, which makes a call easy to misread. `UpdateLocked` then opens the file in a bare block and has two separate checks that both return `PlaceHolderBusy`, one for the open and one for the read.

I want one helper, `ReadContent`, that takes the path, opens the file with the same flags and share mode, and reads it through the shared `ReadAll`. Its result answers the one question `UpdateLocked` asks, namely whether the old content is known. The bare block exists to limit the lifetime of the descriptor, and a function scope does that without extra braces. I could swap only the loop and leave the open in `UpdateLocked`, but the two checks with the same result would remain. Asking for the file size first and reading once would add another call that can fail, so I keep reading in blocks.

The delicate part is `errno`. The shared `ReadAll` reports both the end of the file and an error as a short count, and only `errno` tells them apart: 0 means the end. Appending to the string may allocate memory and so may change `errno`, so I save the value right after the read. A full block says nothing about the end, so the loop goes on. For the open, `ENOENT` still counts as success with nothing appended, and any other error still gives false.

Take a file of 10000 bytes. Today the loop typically gets 8192 bytes, then 1808, then 0, and returns true. With the shared function the first call fills the buffer, and the second returns 1808 with `errno` 0, which ends the loop with true and the same content. If the open is refused with `EBUSY`, the first check in `UpdateLocked` returns `PlaceHolderBusy` today. In the new form `ReadContent` returns false because `EBUSY` is not `ENOENT`, and `UpdateLocked` returns the same value. A read that fails with `EIO` also ends in `PlaceHolderBusy` both ways, and the partly filled string is not used.

The existing tests already expect `Updated` and `PlaceHolderBusy` from `Update`, and those expectations should hold as they are. A useful further test would start from a placeholder file of exactly 8192 bytes, because there the first block is full and only a second call, returning 0 with `errno` 0, finds the end. It should check that the other items' lines survive the update. A missing file deserves a check too, since it has to lead to a newly created file and not to a busy result.

@@ -53,21 +53,23 @@
     int m_fd;
 };
 
-bool ReadAll(int fd, std::string& content)
+// Appends what the file at path holds to content; a missing file appends nothing. False when the
+// file is there but cannot be opened or read, with content possibly half filled.
+bool ReadContent(const std::string& path, std::string& content)
 {
+    Descriptor file(OpenShared(path, O_RDONLY, FileShare::Exclusive));
+    if (file.Get() < 0)
+        return errno == ENOENT;
     char buffer[8192];
     for (;;)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return true;
-        // A read interrupted by a signal is no failure and is repeated; any other error returns
-        // false with content possibly half filled.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        content.append(buffer, static_cast<size_t>(n));
+        const size_t n = ReadAll(file.Get(), buffer, sizeof buffer);
+        // A short count means the end of the file when errno is 0, otherwise a failed read. The
+        // value is saved here because the append may change errno.
+        const int error = errno;
+        content.append(buffer, n);
+        if (n < sizeof buffer)
+            return error == 0;
     }
 }
 
@@ -127,14 +129,9 @@
 {
     // A working copy left behind was never renamed, so it may be cut short: it is rewritten.
     std::string content;
-    {
-        Descriptor current(OpenShared(m_strPath, O_RDONLY, FileShare::Exclusive));
-        // A missing file counts as empty content, and the rename below then creates it.
-        if (current.Get() < 0 && errno != ENOENT)
-            return PlaceHolderUpdate::PlaceHolderBusy;
-        if (current.Get() >= 0 && !ReadAll(current.Get(), content))
-            return PlaceHolderUpdate::PlaceHolderBusy;
-    }
+    // A missing file counts as empty content, and the rename below then creates it.
+    if (!ReadContent(m_strPath, content))
+        return PlaceHolderUpdate::PlaceHolderBusy;
     const std::string newPath = GetNewPath();
     Descriptor working(OpenShared(newPath, O_RDWR | O_CREAT | O_TRUNC, FileShare::Exclusive));
     if (working.Get() < 0)
